The SVCD, DVD, DVB, MicroMV, DVHS and HDV checks each spell out the same three rules: layer, CRC state and emphasis. MicroMV and HDV also repeat the same sample rate and bit rate rules, with different numbers. A correction to one of these rules has to be made in up to six places, and a slip in a single result code is hard to spot. We want each of these shared rules stated once, with the formats supplying only what differs. Messages, their values and order, and result codes must stay exactly as they are for callers.

The six format functions from `apply_svcd_rules` to `apply_hdv_rules` open in the same way. Each tests the layer, then requires `crc_state` to be 1, then requires `emphasis` to be 0. Every test sends a message, hands a result code to `run.failed`, and returns when that call says so. That makes four lines per rule and twelve lines per format, so the same three rules take up seventy-two lines. Hardly any of them say anything specific to the format.

What does differ between the copies is small. SVCD, DVD, MicroMV and HDV accept only layer 2, while DVB and DVHS accept layers 1 and 2. The message codes and the result codes differ as well, but they follow a pattern: within each format the three rules use three consecutive messages and three consecutive results. SVCD uses messages 7, 8 and 9 with results 0x1000, 0x1001 and 0x1002, and DVB uses 32, 33 and 34 with 0x12100, 0x12101 and 0x12102. The other four follow the same pattern.

MicroMV and HDV go further, because their whole rule lists have the same shape. After the three opening rules, both require a rate of 48000 and then one exact bit rate code, which is 12 for MicroMV and 14 for HDV. The numbering simply runs on: messages 38 and 39 with results 0x13103 and 0x13104 for MicroMV, and messages 47 and 48 with results 0x16103 and 0x16104 for HDV. These are one function written twice with different constants.

The repetition matters because these numbers are what the caller sees. `check_settings` returns the code of the first failing rule, and the message codes belong to the interface and are never renumbered. If one copy had the wrong hexadecimal digit, the code would still compile and would look like its neighbours. With one statement of each rule, the reader checks a single starting pair per format instead of comparing blocks line by line.

I therefore add a function template, `apply_common_rules`, which takes the first message code and the first result code as template arguments. It derives the codes of the second and third rules by adding 1 and 2. The message code has to be a template argument anyway, because `run.send` already takes it as one. Giving the result code the same form keeps the pair together at the call, as in `apply_common_rules<7, 0x1000>`, and it leaves only one plain number, the lowest accepted layer, among the ordinary arguments.

For MicroMV and HDV I add a second template, `apply_single_bitrate_rules`. It calls `apply_common_rules` with a lowest layer of 2 and then applies the rate rule and the bit rate rule at offsets 3 and 4. The two format functions keep their names and signatures and shrink to one call each, so the code that dispatches on the preset needs no change. The only values left in them are the starting codes and the permitted bit rate code.

A constant table with one row per format is the obvious alternative, but it suits this code less well. `run.send` needs its message code at compile time, so a row read at run time could not supply it without a second way of sending messages. The formats also diverge after the opening: DVD goes on to the private bit, SVCD branches on the mode, and DVHS has a list of refused bit rate codes. A table would need optional columns or hooks for these. Ordinary functions that share their opening keep those differences readable.

The order of the rules has to survive, because in stop-first mode it decides the result. `apply_common_rules` keeps layer, CRC state, emphasis, and it returns true as soon as `run.failed` does. The callers with further rules return immediately on true, so no later rule can send a message after the check has stopped. DVB has nothing after the three rules, so it can ignore the return value. In report-all mode `run.failed` lets the run continue, the template returns false, and the format's own rules follow as they do today.

The layer test is the one condition whose form changes. Four formats write `s.layer != 2`, and the other two write `outside(s.layer, 1, 2)`. I use `outside(s.layer, lowest_layer, 2)` for all six. With a lowest layer of 2, both bounds are 2, so only the value 2 passes, exactly as with the inequality. Negative layers should be refused too, since `outside` probably compares without sign and sees them as very large values. A layer of 0 or -1 in report-all mode is worth a test for that reason.

Take MicroMV with layer 2, `crc_state` 1, `emphasis` 0, a rate of 44100 and bit rate code 11. The present lines pass the first three rules, send message 38 with 44100, and give 0x13103 in stop-first mode. Under the new lines, `apply_common_rules<35, 0x13100>` returns false, and the rate rule then sends message 35 + 3, which is 38, with result 0x13100 + 3, which is 0x13103. In report-all mode, message 39 follows in both versions, because code 11 is not 12.

Now take HDV with layer 2, `crc_state` 0, `emphasis` 1, a rate of 48000 and bit rate code 14. Today the CRC rule sends message 45 and a stop-first check ends with 0x16101. The new code computes 44 + 1 and 0x16100 + 1, which are the same two numbers. In report-all mode, message 46 comes next in both versions, and the first failing format rule is still the one with 0x16101. The rate and bit rate rules stay silent, since both values are the permitted ones.

Two comments need care. The remark in MicroMV that the rate comes before the bit rate, the reverse of the VCD order, now describes the shared template, so it moves there and says that its example uses MicroMV's numbers. The DVB comment explains that the general rules have the same layer range, so the layer rule adds a message only in report-all mode. That still holds, but the test no longer stands directly beneath it, so I reword it to name the layer rule.

Callers should notice nothing. Creating an instance calls `check_settings` with preset 0 and `MPAENC_CHECK_GENERAL_ONLY`, so that path should not depend on the format rules at all. The messages keep their argument lists: the layer rule passes `s.layer`, the CRC and emphasis rules pass nothing, the rate rule passes `rate`, and the bit rate rule passes the value from `printed_kbps`. I believe a message code without a text still fails to compile, because `run.send` probably checks its template argument, and the derived codes reach it in the same way.

The tests should pin down the numbers rather than the structure. For each of the six formats, a record that breaks exactly one of the three opening rules should give that rule's message and result, and a record that breaks all three in report-all mode should give the three messages in order. Layer 1 should pass this opening for DVB and DVHS and fail it for the other four formats. MicroMV and HDV also need a wrong rate, a wrong bit rate code, and both together, so that offsets 3 and 4 and their order are covered.

@@ -175,6 +175,45 @@
   return false;
 }
 
+// The three rules that open the list of every format but VCD: layer, CRC state and emphasis, in
+// this order. `FirstMessage` and `FirstResult` are the codes of the layer rule; the other two rules
+// use the codes that follow them. The layers allowed are `lowest_layer` .. 2. Returns true when the
+// check stops, and a caller with further rules must then return at once.
+template <std::int32_t FirstMessage, std::int32_t FirstResult>
+bool apply_common_rules(check_run& run, const mpeg_a_settings& s, std::uint32_t lowest_layer) {
+  if (outside(s.layer, lowest_layer, 2)) {
+    run.send<FirstMessage>(s.layer);
+    if (run.failed(FirstResult)) return true;
+  }
+  if (s.crc_state != 1) {
+    run.send<FirstMessage + 1>();
+    if (run.failed(FirstResult + 1)) return true;
+  }
+  if (s.emphasis != 0) {
+    run.send<FirstMessage + 2>();
+    if (run.failed(FirstResult + 2)) return true;
+  }
+  return false;
+}
+
+// The whole list of a format that allows Layer II at 48000 Hz with a single bit rate code: the
+// common rules, then the rate and the bit rate, whose codes continue the same numbering.
+template <std::int32_t FirstMessage, std::int32_t FirstResult>
+void apply_single_bitrate_rules(check_run& run, const mpeg_a_settings& s, std::int32_t rate,
+                                std::int32_t bitrate_code) {
+  if (apply_common_rules<FirstMessage, FirstResult>(run, s, 2)) return;
+  // The rate comes before the bit rate here, the reverse of the VCD order, so under the MicroMV
+  // rules 44100 with code 11 gives 0x13103 in stop-first mode.
+  if (rate != 48000) {
+    run.send<FirstMessage + 3>(rate);
+    if (run.failed(FirstResult + 3)) return;
+  }
+  if (s.bitrate_code != bitrate_code) {
+    run.send<FirstMessage + 4>(printed_kbps(s.layer, s.bitrate_code));
+    if (run.failed(FirstResult + 4)) return;
+  }
+}
+
 // Like the other format functions, returns nothing because the outcome is in run.first_code. The
 // order of tests decides the result in stop-first mode: code 12 at 48000 gives 0x202, and the rate
 // is not reached.
@@ -198,18 +237,7 @@
 }
 
 void apply_svcd_rules(check_run& run, const mpeg_a_settings& s, std::int32_t rate) {
-  if (s.layer != 2) {
-    run.send<7>(s.layer);
-    if (run.failed(0x1000)) return;
-  }
-  if (s.crc_state != 1) {
-    run.send<8>();
-    if (run.failed(0x1001)) return;
-  }
-  if (s.emphasis != 0) {
-    run.send<9>();
-    if (run.failed(0x1002)) return;
-  }
+  if (apply_common_rules<7, 0x1000>(run, s, 2)) return;
   if (s.mode == 3) {
     // The upper bound does the work in stop-first mode, refusing codes 11 .. 14 that the general
     // rules allow in mode 3; the lower one matters only in report-all mode.
@@ -232,18 +260,7 @@
 // step.
 void apply_dvd_rules(check_run& run, const mpeg_a_settings& s, std::int32_t preset,
                      std::int32_t rate) {
-  if (s.layer != 2) {
-    run.send<13>(s.layer);
-    if (run.failed(0x8000)) return;
-  }
-  if (s.crc_state != 1) {
-    run.send<14>();
-    if (run.failed(0x8001)) return;
-  }
-  if (s.emphasis != 0) {
-    run.send<15>();
-    if (run.failed(0x8002)) return;
-  }
+  if (apply_common_rules<13, 0x8000>(run, s, 2)) return;
   if (s.private_bit != 0) {
     run.send<16>(s.private_bit);
     if (run.failed(0x8003)) return;
@@ -271,60 +288,17 @@
 }
 
 void apply_dvb_rules(check_run& run, const mpeg_a_settings& s) {
-  // The general rules have the same layer range, so this adds a message only in report-all mode;
-  // the DVHS layer test works the same way.
-  if (outside(s.layer, 1, 2)) {
-    run.send<32>(s.layer);
-    if (run.failed(0x12100)) return;
-  }
-  if (s.crc_state != 1) {
-    run.send<33>();
-    if (run.failed(0x12101)) return;
-  }
-  if (s.emphasis != 0) {
-    run.send<34>();
-    if (run.failed(0x12102)) return;
-  }
+  // The general rules have the same layer range, so the layer rule adds a message only in
+  // report-all mode; the same holds for DVHS. No rule follows, so the result is not needed.
+  apply_common_rules<32, 0x12100>(run, s, 1);
 }
 
 void apply_micromv_rules(check_run& run, const mpeg_a_settings& s, std::int32_t rate) {
-  if (s.layer != 2) {
-    run.send<35>(s.layer);
-    if (run.failed(0x13100)) return;
-  }
-  if (s.crc_state != 1) {
-    run.send<36>();
-    if (run.failed(0x13101)) return;
-  }
-  if (s.emphasis != 0) {
-    run.send<37>();
-    if (run.failed(0x13102)) return;
-  }
-  // The rate comes before the bit rate here, the reverse of the VCD order, so 44100 with code 11
-  // gives 0x13103 in stop-first mode.
-  if (rate != 48000) {
-    run.send<38>(rate);
-    if (run.failed(0x13103)) return;
-  }
-  if (s.bitrate_code != 12) {
-    run.send<39>(printed_kbps(s.layer, s.bitrate_code));
-    if (run.failed(0x13104)) return;
-  }
+  apply_single_bitrate_rules<35, 0x13100>(run, s, rate, 12);
 }
 
 void apply_dvhs_rules(check_run& run, const mpeg_a_settings& s) {
-  if (outside(s.layer, 1, 2)) {
-    run.send<40>(s.layer);
-    if (run.failed(0x14100)) return;
-  }
-  if (s.crc_state != 1) {
-    run.send<41>();
-    if (run.failed(0x14101)) return;
-  }
-  if (s.emphasis != 0) {
-    run.send<42>();
-    if (run.failed(0x14102)) return;
-  }
+  if (apply_common_rules<40, 0x14100>(run, s, 1)) return;
   const std::int32_t code = s.bitrate_code;
   // Outside mode 3 the general rules already refuse 2, 3 and 5, so in stop-first mode those reach
   // this test only in mode 3, whereas 7 is refused here in every mode.
@@ -335,26 +309,7 @@
 }
 
 void apply_hdv_rules(check_run& run, const mpeg_a_settings& s, std::int32_t rate) {
-  if (s.layer != 2) {
-    run.send<44>(s.layer);
-    if (run.failed(0x16100)) return;
-  }
-  if (s.crc_state != 1) {
-    run.send<45>();
-    if (run.failed(0x16101)) return;
-  }
-  if (s.emphasis != 0) {
-    run.send<46>();
-    if (run.failed(0x16102)) return;
-  }
-  if (rate != 48000) {
-    run.send<47>(rate);
-    if (run.failed(0x16103)) return;
-  }
-  if (s.bitrate_code != 14) {
-    run.send<48>(printed_kbps(s.layer, s.bitrate_code));
-    if (run.failed(0x16104)) return;
-  }
+  apply_single_bitrate_rules<44, 0x16100>(run, s, rate, 14);
 }
 
 }  // namespace
